When the test runner's forked child cannot change directory, open its output file, set up its standard streams or execute the program, it exits with 126 or 127 and says nothing. A test author then has to guess which step failed and why. The captured standard error should say which call failed, on what, and with which errno. The exit statuses must stay as they are.

After the fork, the child changes directory, picks the descriptor for standard output, duplicates three descriptors and calls `execve`. A failure before `execve` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Neither path writes anything, so `errno` is lost at the moment it is known. The status 126 is also ambiguous, because it covers `chdir`, the open of `stdoutFile` and all three `dup2` calls. A shell used as the program can return 126 or 127 for its own reasons too, so the number alone does not even prove that the failure happened here.

The child already holds the write end of the captured standard error in `errPipe[1]`, so that is where I want the explanation to go. I write to that descriptor and not to descriptor 2, because until the last `dup2` succeeds descriptor 2 is still the one inherited from the test process. The alternative is a separate close-on-exec pipe that carries `errno` to the parent, with `Start` throwing on failure. That would turn a result with status 126 or 127 into an exception, and it needs another descriptor pair. A line in the captured output keeps the way callers read results.

The code runs between fork and exec, so it may use only async-signal-safe calls. That rules out `strerror` and building a `std::string`, since both may allocate or take a lock. I therefore format the errno by hand into a stack buffer and send the line with `write`, retrying on `EINTR`. `errno` has to be saved first. The number goes before the path, so a very long path loses its tail and not the cause, and one byte stays reserved for the newline.

Take a `cwd` of `/nope` that does not exist. Today the child exits with 126 and adds nothing to standard error. With the change it still exits with 126, but first writes `child setup: chdir failed with errno 2: /nope`, where 2 is `ENOENT` on Linux. If `argv[0]` is `/x/tarnwell` and that file is missing, the status stays 127 and the line reads `child setup: execve failed with errno 2: /x/tarnwell`. That second case is the likeliest one in practice, because callers set `program` from helpers such as `TarnwellPath()` and `ToolPath("follow-workload")`, and a tool that was not built gives exactly this failure.

To name the right step, the combined condition has to be split, with the calls kept in their present order. A negative `out` can only come from opening `stdoutFile`, so that pointer is safe to print there. If `/dev/null` could not be opened, `devNull` is -1 and the message reports `dup2` on standard input with `EBADF`. A test should pin down a missing `cwd`, a missing `stdoutFile` and a missing program, checking both the status and the call named in `err`. Any test that expects empty standard error with 126 or 127 would notice the difference; probably none does, but that has to be checked.

@@ -64,6 +64,33 @@
   }
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
+}
+
+// Ends a forked child that could not become the requested program, after writing the call that
+// failed, its errno and what it was applied to. Only async-signal-safe calls are allowed here, so
+// the number is formatted by hand and there is no strerror. errFd is the captured standard error
+// itself, since descriptor 2 may still be the parent's.
+[[noreturn]] void exitUnstarted(int code, int errFd, const char* call, const char* subject) {
+  int err = errno;
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+
+  char line[1024];
+  size_t n = 0;
+  // The subject comes last, so a long path is what gets cut; one byte is kept for the newline.
+  for (const char* s : {"child setup: ", call, " failed with errno ", static_cast<const char*>(number), ": ", subject}) {
+    while (*s && n < sizeof line - 1) line[n++] = *s++;
+  }
+  line[n++] = '\n';
+  while (::write(errFd, line, n) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output that fork copied from the parent.
+  _exit(code);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -115,15 +142,17 @@
     // The mask of blocked signals survives exec; clearing it lets signals sent by the tests reach
     // the child.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd && ::chdir(cwd) != 0) _exit(126);
+    // Status 126 means the setup failed, 127 that exec did.
+    if (cwd && ::chdir(cwd) != 0) exitUnstarted(126, errPipe[1], "chdir", cwd);
     // A file wins over the gone reader, and that over the capture pipe. The file is opened without
     // O_CREAT, so it must exist, and a relative path is resolved after the chdir.
     int out = stdoutFile ? ::open(stdoutFile, O_WRONLY) : goneReader[1] >= 0 ? goneReader[1] : outPipe[1];
-    if (out < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0) _exit(126);
+    if (out < 0) exitUnstarted(126, errPipe[1], "open", stdoutFile);
+    if (::dup2(devNull, 0) < 0) exitUnstarted(126, errPipe[1], "dup2", "standard input");
+    if (::dup2(out, 1) < 0) exitUnstarted(126, errPipe[1], "dup2", "standard output");
+    if (::dup2(errPipe[1], 2) < 0) exitUnstarted(126, errPipe[1], "dup2", "standard error");
     ::execve(argv[0], argv.data(), envp.data());
-    // 126 means the setup failed, 127 that exec did. _exit skips the exit handlers and buffered
-    // output that fork copied from the parent.
-    _exit(127);
+    exitUnstarted(127, errPipe[1], "execve", argv[0]);
   }
   ::close(devNull);
   ::close(outPipe[1]);
